The Game frame benchmark reports its timing only as averages over a run: frames per second, and CPU time per frame. A run with a few long stutters can therefore score the same as a perfectly even one, although a player would notice the difference at once. Please have each benchmark row also report the typical, the 95th percentile and the slowest wall-clock frame time in milliseconds. It should also say which measured frame was the slowest and how many camera draw calls that frame made, so a spike can be tracked down. The existing counters should keep their names and meaning.

The measured loop in BM_GameFrame calls engine->Step(1.0f / 60) and puts StaticS::_Lifes back to 3, and it keeps nothing about the individual frames. After the loop, cpu_ms is the CPU time of the whole loop divided by the iteration count, and fps is a rate over all iterations. Both are means. The draw counts come from lastStats(), which is read once after the loop, so they describe the final frame and say nothing about a slow frame in the middle.

That matters here because the view is not a static picture: the header comment says that the monster walks its rounds during the run. The work per frame can therefore change, and a frame in which something comes into view, or is uploaded late, can take much longer than its neighbours. With only means, I can't tell such a run from one that is evenly a little slower.

Take 100 frames where 99 last 10 ms and the 40th lasts 60 ms. The total is 1050 ms, so fps is about 95.2. A run of 100 frames of 10.5 ms each also totals 1050 ms and gets the same fps. With the new counters, the first run shows p50_ms 10, p95_ms 10, worst_ms 60 and worst_frame 40, while the second shows 10.5 for all three times. If six of the 100 frames take 50 ms and the rest 10 ms, p95_ms becomes 50 and p50_ms stays at 10, which separates regular stutter from a single spike.

I time each Step with steady_clock inside the loop and hand the duration to a small FrameSpread object, together with the draw calls of the frame just drawn. The alternative is to rely on the benchmark library's repetitions and their aggregates, but those compare whole runs and would still average the frames within each run. Manual timing would be wrong too, because it would change what the existing fps and time columns measure. The loop stays under the library's own clock, and the spread is only an observer.

FrameSpread remembers the slowest frame's number and draw calls as frames arrive, because sorting the times for the percentiles loses their order. The comparison is strict, so the earliest of several equally slow frames wins. Frame numbers start at 1 after the ten warm-up steps, which are not recorded. The fixture uses a fixed seed and the step is always 1/60, so the same frame number should probably lead back to the same moment of the scene, and worst_draws hints at whether the scene or the machine caused the spike.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is a frame time that really occurred. With 100 frames, the 95th percentile has rank (9500 + 99) / 100, which is 95 and therefore index 94. With a single frame, both percentiles have rank 1 and return that frame, so short runs stay within the vector. With no frames at all, Report returns early and sets no counters, which fits the existing cpu_ms line, as that line also guards against an iteration count of zero.

The measurement has to stay cheap. Each frame adds two clock reads, one copy of the renderer's small Stats struct and one push_back, which is negligible beside a frame drawn by a software rasteriser. GetSystem searches the installed systems with dynamic_cast, so I look up the RenderSystem once before the loop and use the same pointer for the final lastStats() call. The sort happens in Report, which runs after cpu_ms has been computed, so its CPU time isn't charged to the frames. FrameSpread is local to the benchmark function, so when the library calls the function again with more iterations, each call starts with an empty record.

The existing counters keep their names and formulas. In particular, draws still describes the last frame, and I leave it that way so that it stays comparable with earlier numbers. The new times are wall-clock times, so they react to the machine's load just as fps does, and the header comment should say so. Someone who uses repetitions should also know that the mean of worst_frame over several runs means nothing; the single rows are the ones to read.

This is a benchmark binary, so I don't plan a separate test for it. If the arithmetic ever moves somewhere testable, a test should pin down the one-frame case, index 94 for the 95th percentile of 100 frames, and the rule that the first of equal slowest frames is reported. On a real run, the check is that p50_ms is at most p95_ms, that p95_ms is at most worst_ms, and that worst_frame lies between 1 and the iteration count.

@@ -4,14 +4,20 @@
 //   ./bench/gameview/bench_game_render
 // Counters: fps, cpu_ms (CPU time of every thread a frame: llvmpipe draws on
 // many, and this varies less with the machine's load than fps), draws (camera
-// draw calls a frame), shadow_draws, culled.
+// draw calls a frame), shadow_draws, culled. From the single frames, on the
+// wall clock (so they vary with the load as fps does): p50_ms, p95_ms and
+// worst_ms, worst_frame (the number of the slowest frame, 1 = the first after
+// the warm-up) and worst_draws (that frame's camera draw calls).
 // BENCH_RENDER_SET="render_shadows=true" changes single quality settings.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +37,42 @@
   getrusage(RUSAGE_SELF, &u);
   return (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec)) / 1e3;
 }
+
+// The measured frames one by one: a mean hides the few that stutter.
+class FrameSpread {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration took, int drawCalls) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    if (ms_.empty() || ms > worstMs_) {
+      worstMs_ = ms;
+      worstFrame_ = ms_.size() + 1;
+      worstDraws_ = drawCalls;
+    }
+    ms_.push_back(ms);
+  }
+
+  // Sets the counters; none when no frame was added.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["worst_frame"] = double(worstFrame_);
+    state.counters["worst_draws"] = worstDraws_;
+  }
+
+ private:
+  // Nearest rank, so always the time of a real frame; ms_ must be sorted.
+  double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  double worstMs_ = 0;
+  std::size_t worstFrame_ = 0;
+  int worstDraws_ = 0;
+};
 
 std::unique_ptr<bh::Engine> GameEngine(int w, int h, const char* quality) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -60,13 +102,19 @@
   }
   state.SetLabel(quality);
   for (int i = 0; i < 10; ++i) engine->Step(1.0f / 60);  // shaders, uploads
+  const auto* render = engine->GetSystem<bh::RenderSystem>();
+  FrameSpread spread;
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
+    const auto start = FrameSpread::Clock::now();
     engine->Step(1.0f / 60);
+    const auto took = FrameSpread::Clock::now() - start;
+    spread.Add(took, render->lastStats().drawCalls);
     StaticS::_Lifes = 3;  // a catch must not end the run
   }
   state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-  const auto st = engine->GetSystem<bh::RenderSystem>()->lastStats();
+  spread.Report(state);
+  const auto st = render->lastStats();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = st.drawCalls;
   state.counters["shadow_draws"] = st.shadowDrawCalls;
